When the timer notifications are rebuilt, two user timers that fall in the same second get in each other's way. On the newer notification interface, the later timer's lap end replaces the earlier one's, so one text is lost, and a silent timer can mute an audible one. On the older interface, a warning beep of an earlier timer still fires beside a later timer's lap end. After a rebuild, lap ends sharing a second on the newer interface should show each different text and stay audible if any is, and a warning should give way to any timer's lap end on both interfaces.

queueSingleTimerInd cancels everything and then queues the running user timers slot by slot. Each call to queueTimer hands its entries over immediately, so the timer in slot 0 is already scheduled before anything is known about slots 1 and 2. The only thing carried from one timer to the next is lapEndSeconds_, and it only knows the lap ends of the timers that have already been queued.

That makes the result depend on slot order. A warning is skipped when an earlier timer has a lap end in the same whole second, but not when a later timer has one. The comment in queueTimer relies on the identifier for that reverse order: the lap end gets the same identifier and replaces the warning. This holds for the newer interface, where a pending request with the same identifier is replaced. The older interface's LocalNotification has no identifier, so there both stay scheduled.

The same replacement causes a worse loss between two lap ends. scheduleTimerNotifAt builds the identifier from the whole second only, so on the newer interface the lap end of a later slot silently takes the place of an earlier slot's lap end. That contradicts the stated intention of queueSingleTimerInd, that one timer's change never silences another's end.

Two examples show it. Suppose slot 0 has a warning at 100.7 and slot 1 has a lap end at 100.2. Today slot 0 is queued first, lapEndSeconds_ does not contain 100 yet, and the warning is scheduled; on the older interface the lap end then joins it and both fire. With all lap ends known first, the warning is dropped and only the lap end is scheduled, on either interface.

Now suppose that slot 0 has a lap end at 100.2 with the text "Rest over" and slot 1 has one at 100.7 with the text "Round over". On the newer interface both requests are called "I100", so only "Round over" remains pending. In the new scheme one request "I100" is added, and its body is "Rest over", a newline and "Round over". If slot 1 has no sound file and slot 0 has one, today's surviving request is silent, whereas the new one plays slot 0's sound.

The cause is that clashes are resolved while entries are being handed over. I therefore separate the two steps: the rebuild first collects the entries of every running count-down into a RebuildPlan, and only then schedules what the plan settles on. The plan remembers, for each whole second, the position of the first lap end there, which is enough both to join a later lap end and to drop warnings from any slot.

A smaller alternative would be to fill lapEndSeconds_ in a first pass and leave the rest alone. That would fix the warnings on the older interface, but not the lost lap end, because the second "I100" would still replace the first. Another option is to add the slot to the identifier, so that both requests stay pending. I reject that because scheduleTimerNotifAt is public and other code may rely on the identifier naming the second, and because two notifications in one second would compete for the user's attention.

When two lap ends join, something has to decide the sound. Today the later slot wins, so I keep that as the rule and make one exception: if the later entry has no soundFile and the one already planned has one, the planned entry stays. The soundInd moves together with the entry, so the userInfo always names the timer whose sound is played. If neither has a sound, the later entry is taken, as it is now.

The texts are collected separately from the sound. Empty texts are ignored, and a text that is already there is not repeated: two timers that both finish with the same wording need to say it only once. In that case the body is exactly what it is today. With three timers in one second, the comparison is against each collected text and not against the joined string, so a third timer that repeats the first one's text adds nothing.

Joining applies only where an interface keeps one notification per second, which is why the plan is told the result of Center::available(). On the older interface, two lap ends in one second are both scheduled today and nothing is lost, so they remain two notifications with their own soundInd. Dropping warnings applies to both interfaces, since a beep beside a lap end is unwanted either way.

queueTimer is public and adds one timer without cancelling, so its results must not change. It keeps its own loop and its check against lapEndSeconds_, and it shares only the call to KVTimerTimetable::forTimer and the conversion of a zero beep to an absent one. Its comment needs correcting, because it describes the replacement as if it happened on both interfaces. The rebuild still has to fill lapEndSeconds_, so that a timer added later through queueTimer gives way to the lap ends that are pending.

The rebuild now reads fnd::mainLoop().now() once and uses it for all slots. Previously each queueTimer call read the clock itself, so two timers in one rebuild could be measured against slightly different moments. One value is the natural choice when the entries are compared with each other, and a clock that stands still gives the same entries as before.

The order in which notifications are handed over stays by slot and then by entry, apart from the clashes themselves: a joined lap end sits where the first of the two was. A rebuild whose timers share no second therefore schedules the same notifications in the same order. The plan, the planned notification and the helpers can all live in the unnamed namespace, because they need no access to private members; queueSingleTimerInd does the scheduling and the bookkeeping itself.

A test should pin down the warning in slot 0 with a lap end of slot 1 in the same second on the older interface, expecting a single notification for that second. On the newer interface it should check the joined body of two different texts, the single body of two equal texts, and the sound and soundInd when the later timer is silent. It is also worth checking that two lap ends in one second remain two notifications on the older interface, and that a subsequent queueTimer call still omits a warning in a second occupied by a rebuilt lap end.

@@ -1,15 +1,19 @@
 /*
  * Turns the running user timers into pending local notifications and keeps track of the permission
  * to show them. A change to one timer cancels everything and rebuilds the queue:
- * queueSingleTimerInd goes over the user slots, queueTimer gets each one's entries from
- * KVTimerTimetable, and scheduleTimerNotifAt hands them to whichever notification interface is
- * there. The set of lap-end seconds is shared by the timers of one rebuild and is emptied with the
+ * queueSingleTimerInd gets the entries of the running user timers from KVTimerTimetable, a
+ * RebuildPlan settles the seconds that they share, and scheduleTimerNotifAt hands the result to
+ * whichever notification interface is there. queueTimer adds one timer to the queue as it stands.
+ * The set of lap-end seconds describes the pending queue and is emptied with the
  * queue. Answers about permission return through onMainThread, which drops them once this object
  * is gone.
  */
 #include "Classes/timers/KVTimerNotifier.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/KVPrefsStruct.h"
 #include "Classes/entities/KVTimerInfo.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Center = ui::UserNotificationCenter;
+using Entry = KVTimerTimetable::Entry;
 
 // The timers a person starts: exercise, rest between exercises, rest between rounds.
 constexpr size_t kNotifierUserSlots = 3;
@@ -31,6 +36,93 @@
     return (ui::Application::shared().currentUserNotificationTypes() &
             ui::Application::NotifySound) != 0;
 }
+
+std::vector<Entry> remainingEntries(const KVTimerInfo& timer, double now, std::int32_t timerBeeps,
+                                    std::int32_t beep = 0) {
+    return KVTimerTimetable::forTimer(
+        timer, now, timerBeeps, timer.soundLevel(), beep,
+        fnd::Bundle::main().localizedString("timerFinishedCycleN"));
+}
+
+// The entry's beep as scheduleTimerNotifAt takes it: 0 stands for none.
+std::optional<std::int32_t> beepOf(const Entry& e) {
+    return e.beep != 0 ? std::optional<std::int32_t>(e.beep) : std::nullopt;
+}
+
+// One notification of a rebuild: the entry and slot that give its sound, and the different texts
+// of all lap ends that it stands for.
+class PlannedNotif {
+  public:
+    Entry entry;
+    std::int32_t soundInd;
+
+    PlannedNotif(const Entry& e, std::int32_t ind) : entry(e), soundInd(ind) { addText(e.body); }
+
+    // Takes in a later slot's lap end. The later sound is played, unless only the earlier timer
+    // has one.
+    void join(const Entry& later, std::int32_t laterInd) {
+        addText(later.body);
+        if (!later.soundFile && entry.soundFile) return;
+        entry = later;
+        soundInd = laterInd;
+    }
+
+    std::string body() const {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty()) joined += '\n';
+            joined += text;
+        }
+        return joined;
+    }
+
+  private:
+    void addText(const std::optional<std::string>& text) {
+        if (!text || text->empty()) return;
+        if (std::find(texts_.begin(), texts_.end(), *text) == texts_.end()) texts_.push_back(*text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// The notifications of all timers of one rebuild, settled against each other before any of them
+// is scheduled, so that the order of the slots does not decide what is lost.
+class RebuildPlan {
+  public:
+    // `onePerSecond`: the interface keeps one pending notification for each whole second, so lap
+    // ends that share a second have to become one.
+    explicit RebuildPlan(bool onePerSecond) : onePerSecond_(onePerSecond) {}
+
+    void add(const std::vector<Entry>& entries, std::int32_t soundInd) {
+        for (const auto& e : entries) {
+            if (e.lapEnd) {
+                const auto [known, isFirst] =
+                    lapEnds_.try_emplace(KVTimerTimetable::wholeSecond(e.time), planned_.size());
+                if (!isFirst && onePerSecond_) {
+                    planned_[known->second].join(e, soundInd);
+                    continue;
+                }
+            }
+            planned_.emplace_back(e, soundInd);
+        }
+    }
+
+    // Without the warnings that fall in the whole second of any timer's lap end.
+    std::vector<PlannedNotif> settled() const {
+        std::vector<PlannedNotif> kept;
+        for (const auto& n : planned_) {
+            if (n.entry.lapEnd || lapEnds_.count(KVTimerTimetable::wholeSecond(n.entry.time)) == 0)
+                kept.push_back(n);
+        }
+        return kept;
+    }
+
+  private:
+    bool onePerSecond_;
+    // The place in planned_ of the first lap end of each whole second.
+    std::map<long long, size_t> lapEnds_;
+    std::vector<PlannedNotif> planned_;
+};
 
 }  // namespace
 
@@ -101,30 +193,37 @@
     // The platform removes pending notifications only all at once: every running count-down
     // is queued again, so that one timer's change never silences another's end.
     cancelAllNotifications();
+    RebuildPlan plan(Center::available());
+    // One moment for all timers, because their entries are compared with each other.
+    const double now = fnd::mainLoop().now();
     // The stored list may be shorter than the three user slots, so the smaller number bounds the
     // loop.
     const auto userSlots = std::min<size_t>(kNotifierUserSlots, prefs_.timerInfo.size());
     for (size_t i = 0; i < userSlots; ++i) {
         auto& timer = prefs_.timerInfo[i];
         if (timer && timer->tmStart > 0 && timer->seconds != WsTimerInfo::kCountUp)
-            queueTimer(*timer, static_cast<std::int32_t>(i));
+            plan.add(remainingEntries(*timer, now, prefs_.timerBeeps),
+                     static_cast<std::int32_t>(i));
+    }
+    for (const auto& n : plan.settled()) {
+        // Kept for queueTimer, whose warnings give way to these lap ends too.
+        if (n.entry.lapEnd) lapEndSeconds_.insert(KVTimerTimetable::wholeSecond(n.entry.time));
+        scheduleTimerNotifAt(n.entry.time, n.soundInd, beepOf(n.entry), n.entry.soundFile,
+                             n.body());
     }
 }
 
 void KVTimerNotifier::queueTimer(KVTimerInfo& timer, std::int32_t soundInd, std::int32_t beep) {
-    const auto entries = KVTimerTimetable::forTimer(
-        timer, fnd::mainLoop().now(), prefs_.timerBeeps, timer.soundLevel(), beep,
-        fnd::Bundle::main().localizedString("timerFinishedCycleN"));
+    const auto entries = remainingEntries(timer, fnd::mainLoop().now(), prefs_.timerBeeps, beep);
     for (const auto& e : entries) {
         const long long second = KVTimerTimetable::wholeSecond(e.time);
         // A warning gives way to a lap end of a timer queued earlier: with a lap end at 100.2, a
         // warning at 100.7 has the same whole second, 100, and is left out. In the reverse order
-        // the lap end gets the same identifier and replaces the warning.
+        // the lap end gets the same identifier and replaces the warning on the newer interface;
+        // the older one keeps both.
         if (!e.lapEnd && lapEndSeconds_.count(second) != 0) continue;
         if (e.lapEnd) lapEndSeconds_.insert(second);
-        scheduleTimerNotifAt(e.time, soundInd,
-                             e.beep != 0 ? std::optional<std::int32_t>(e.beep) : std::nullopt,
-                             e.soundFile, e.body);
+        scheduleTimerNotifAt(e.time, soundInd, beepOf(e), e.soundFile, e.body);
     }
 }
 
@@ -137,6 +236,8 @@
     if (beep) userInfo["beep"] = std::to_string(*beep);
     if (Center::available()) {
         ui::NotificationRequest request;
+        // A request replaces the pending one of the same second, which is why a rebuild joins
+        // the lap ends that share a second before they come here.
         request.identifier = "I" + std::to_string(KVTimerTimetable::wholeSecond(time));
         request.body = body.value_or("");
         request.soundName = soundFile;
